The update test fixture does not always carry out what a test asks of it. `Run` uses only the environment entries of its options and silently ignores a working folder, standard input, variables to remove, and a timeout that differs from the `ProcessOptions` default. `WriteConfig` writes an extra line beside the default for the same key, except for `PrgFileName`, and `NginxWorld::Config` does so for that key too. `WritePackage` ignores failures to set the compression method or file mode. A test can therefore pass without exercising its case. Such requests should replace the fixture's defaults, and those two failures should throw.

The common fault here is that the fixture accepts a request and then loses it. `Run` takes a whole `ProcessOptions` as `more` but copies only `more.env` into the options it uses. The comment above it says so, but the signature does not: a test that fills in `timeout` or `input` compiles, runs and gets the defaults. In a fixture that is worse than an error, because the test can still turn green.

A concrete case makes this clear. Suppose a test passes `more` with `timeout` at 5 seconds and `unsetEnv` holding `LC_ALL`. Under the present code the process gets the 60 seconds from `Options`, and `LC_ALL` stays at `C.UTF-8`, because neither field is ever read. With the new code the timeout is 5 seconds, `LC_ALL` is no longer in `env`, and its name is in `unsetEnv`.

The environment has a second problem. `Options` lists `DISPLAY` and the proxy variables in `unsetEnv`, while a test may set one of them through `more.env`. Today the name then stands in both `env` and `unsetEnv`, and the result depends on the order in which `RunProcess` applies the two. It probably removes first and sets afterwards, but the fixture should not depend on that. So each name that a test sets has to leave `unsetEnv`, and each name that a test removes has to leave `env`.

I put this merging into a small function, `Overlay`, which takes the fixture's options and lays the caller's over them. It handles removals before settings, so a name that the caller both removes and sets ends up set. That matches what a caller gets when it starts from the result of `Options()` and sets `DISPLAY` in it: the default list of removals is still in that object, and the explicit value has to win over it. Taking `more` wholesale instead of merging is no alternative, because a test that passes a single variable would lose the working folder, the locale and the check host.

The timeout needs a rule, because `ProcessOptions` always carries one: its own default is 120000 milliseconds. If I copied it unconditionally, every call without options would go from 60 seconds to 120. I therefore treat that default value as "not given" and take over any other value. An explicit request for exactly 120 seconds cannot be told apart from no request and keeps the 60 seconds. Telling them apart would take an optional field in a shared struct, which is too much for this purpose, so the comment states the rule instead. An empty `cwd` likewise means that the fixture's folder stays.

The configuration has the same fault in another form. `WriteConfig` writes the defaults and then appends `extra`. Only `PrgFileName` gets special treatment: its default is left out when an extra line assigns it. For the other keys, the ini holds two assignments. With the extra line `FTPHost2=127.0.0.1:9`, the text today contains `FTPHost2` with the secondary's port and, further down, `FTPHost2=127.0.0.1:9`. Which of them counts is up to the program's ini reader, so the fixture is leaving the test's meaning to chance.

`NginxWorld::Config` is further behind. It says that it writes the same keys, but it builds the text separately and lacks even the exception for `PrgFileName`. With the extra line `PrgFileName=other.sh`, its ini today contains `PrgFileName=client.sh` followed by `PrgFileName=other.sh`, whereas `WriteConfig` writes only the second for the same argument. The two functions have drifted apart because the rule lives in one of them.

One possible remedy is to repeat the `none_of` test for each key in both functions. That would mean ten conditions and another chance for the two to drift. Instead I let both call one function, `WriteIni`, which receives the client folder, the two hosts and the extra lines. The hosts are the only values in which the two texts differ. The defaults become a list of keys and values, and a default is written only when no extra line assigns its key.

The comparison has to include the equals sign. `FTPHost` is a prefix of `FTPHost2`, so a test on the bare key would drop the primary whenever a test replaces the secondary. Matching `FTPHost=` at the start of the line keeps them apart. The match stays exact in case and spacing, as the present check for `PrgFileName=` is. An extra line such as `FTPHost2=` with nothing behind it also counts as an assignment, so the default disappears and the test really does get an empty second host.

Without extra lines, the bytes of both ini files have to stay as they are: the section line, then `UpdateUrlPart`, `FTPHost`, `FTPHost2`, `CAFile` and `PrgFileName`, each ending in CR LF. The list keeps that order. `NginxWorld::Config` spells out `demo` and `client.sh` today, and these are exactly the values of `kUrlPart` and `kClientProgram`, so using the constants changes nothing in the text. Extra lines still follow the defaults in the order given, and lines for other keys are unaffected.

Tests that replace a key today should keep their result. If the reader takes the last assignment, the surviving line is the one that already counted. If it takes the first, the test's value had no effect until now, and a test that really needs it could hardly have been passing. I infer this from the texts, so a run of the whole update suite should still confirm it.

`WritePackage` loses requests in a third way. It calls `zip_set_file_compression` and `zip_file_set_external_attributes` and discards both results, although both functions report failure with a nonzero value. If the first one failed for `deflate` set to false, the entry would keep libzip's default method, and a test of stored packages would run on something else. If the second one failed, an executable could be shipped without its mode. Neither failure is likely with valid arguments, but the surrounding calls are checked and throw, so these should do the same.

In those failure paths the source must not be freed separately. By then `zip_file_add` has succeeded and the archive owns the source, so `zip_discard` releases both. That differs from the branch for `idx < 0`, where the source still belongs to the caller. I use one message per call, named after the libzip function and followed by the entry name, in the same form as the existing `zip_file_add` message. The method and mode values themselves stay the same.

A test for the ini should read `Kestrun.ini` after replacing `FTPHost2` and check that the key occurs once, that `FTPHost` is still there, and that both worlds treat `PrgFileName` alike. For `Run`, a short timeout and a variable removed from the defaults are the cases worth pinning down, together with a variable that `Options` removes and the test sets. A call without options should still get 60 seconds. The libzip failures are hard to provoke through `WritePackage`, so I would leave those two branches to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrun::test {
 
@@ -66,11 +67,20 @@
         zip_discard(za);
         throw std::runtime_error("zip_file_add " + entryName);
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // The archive owns the source from here on, so zip_discard alone cleans up. A package with
+    // another method or mode than asked for would let a test pass without testing its case.
+    const auto entry = static_cast<zip_uint64_t>(idx);
+    if (zip_set_file_compression(za, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+        zip_discard(za);
+        throw std::runtime_error("zip_set_file_compression " + entryName);
+    }
     // The upper 16 bits of a Unix-made entry's external attributes hold st_mode: 0100755 is a
     // regular file with rwxr-xr-x, and 0100644 is one with rw-r--r--.
     const zip_uint32_t mode = (executable ? 0100755u : 0100644u) << 16;
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, mode);
+    if (zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX, mode) != 0) {
+        zip_discard(za);
+        throw std::runtime_error("zip_file_set_external_attributes " + entryName);
+    }
     if (zip_close(za) != 0) {
         zip_discard(za);
         throw std::runtime_error("zip_close " + zip.string());
@@ -162,24 +172,44 @@
     secondary->ClearRequests();
 }
 
-// Every line ends in CR LF: URL part, primary as FTPHost, secondary as FTPHost2 and the test CA.
-// The extras follow the defaults in the order given.
+namespace {
+
+// Whether one of the lines assigns `key`. The "=" is part of the match, so a line for "FTPHost2"
+// does not count as one for "FTPHost".
+bool AnyAssigns(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Writes "Kestrun.ini" into the client folder, every line ending in CR LF: the defaults first, then
+// the extras in the order given. A default whose key an extra line assigns is left out, so the
+// test's value is the only one in the file, even when it is empty.
+void WriteIni(const fs::path& clientFolder, const std::string& host, const std::string& host2,
+              const std::vector<std::string>& extra) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"UpdateUrlPart", UpdateWorld::kUrlPart},
+        {"FTPHost", host},
+        {"FTPHost2", host2},
+        {"CAFile", TestPki::Get().caFile},
+        {"PrgFileName", UpdateWorld::kClientProgram},
+    };
+    std::string ini = "[Tovenhall]\r\n";
+    for (const auto& [key, value] : defaults)
+        if (!AnyAssigns(extra, key)) ini += key + "=" + value + "\r\n";
+    for (const auto& l : extra) ini += l + "\r\n";
+    WriteFile(clientFolder / "Kestrun.ini", ini);
+}
+
+}  // namespace
+
+// The primary is FTPHost and the secondary FTPHost2, unless `extra` assigns these keys itself.
 void UpdateWorld::WriteConfig(const std::vector<std::string>& extra) {
-    std::string ini = "[Tovenhall]\r\n";
-    ini += std::string("UpdateUrlPart=") + kUrlPart + "\r\n";
-    ini += "FTPHost=" + primary->hostPort() + "\r\n";
-    ini += "FTPHost2=" + secondary->hostPort() + "\r\n";
-    ini += "CAFile=" + TestPki::Get().caFile + "\r\n";
-    // An extra "PrgFileName=" names another client program instead.
-    if (std::none_of(extra.begin(), extra.end(), [](const std::string& l) { return l.rfind("PrgFileName=", 0) == 0; }))
-        ini += std::string("PrgFileName=") + kClientProgram + "\r\n";
-    for (const auto& l : extra) ini += l + "\r\n";
-    WriteFile(client / "Kestrun.ini", ini);
+    WriteIni(client, primary->hostPort(), secondary->hostPort(), extra);
 }
 
 // The working folder is the temp root, not the client folder, and each run gets 60 seconds. Proxy
 // variables are removed as well, and KESTRUN_CHECK_HOST points the connectivity check at the
-// secondary.
+// secondary. These are defaults: Run lays the options of its caller over them.
 ProcessOptions UpdateWorld::Options() const {
     ProcessOptions opts;
     opts.cwd = dir.str();
@@ -191,11 +221,34 @@
     return opts;
 }
 
-// Only the env entries of `more` are used, each overriding the default of the same name. argv[0]
-// is the copy of the CLI in the client folder.
+namespace {
+
+// Lays what `more` asks for over `base`. An empty working folder or input asks for nothing, and
+// neither does the timeout every ProcessOptions starts with: it cannot be told from one not given.
+ProcessOptions Overlay(ProcessOptions base, const ProcessOptions& more) {
+    if (!more.cwd.empty()) base.cwd = more.cwd;
+    if (!more.input.empty()) base.input = more.input;
+    if (more.timeout != ProcessOptions{}.timeout) base.timeout = more.timeout;
+    // A name ends up either removed or set, never both, so the order in which RunProcess applies
+    // the two does not matter. Setting comes last and wins when `more` asks for both.
+    for (const auto& name : more.unsetEnv) {
+        base.env.erase(name);
+        std::erase(base.unsetEnv, name);
+        base.unsetEnv.push_back(name);
+    }
+    for (const auto& [name, value] : more.env) {
+        std::erase(base.unsetEnv, name);
+        base.env[name] = value;
+    }
+    return base;
+}
+
+}  // namespace
+
+// What `more` asks for replaces the default from Options; the other defaults stay. argv[0] is the
+// copy of the CLI in the client folder.
 ProcessResult UpdateWorld::Run(const std::vector<std::string>& args, const ProcessOptions& more) const {
-    ProcessOptions opts = Options();
-    for (const auto& [k, v] : more.env) opts.env[k] = v;
+    const ProcessOptions opts = Overlay(Options(), more);
     std::vector<std::string> argv{(client / "kestrun-cli").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, opts);
@@ -211,13 +264,10 @@
 }()) {}
 
 // Writes the same keys as UpdateWorld::WriteConfig, but with nginx's HTTPS port as FTPHost and its
-// plain HTTP port as FTPHost2, overwriting the ini the UpdateWorld wrote.
+// plain HTTP port as FTPHost2, overwriting the ini the UpdateWorld wrote. The extras replace
+// defaults in the same way.
 void NginxWorld::Config(const std::vector<std::string>& extra) {
-    std::string ini = "[Tovenhall]\r\nUpdateUrlPart=demo\r\n";
-    ini += "FTPHost=" + nginx.httpsHostPort() + "\r\nFTPHost2=" + nginx.httpHostPort() + "\r\n";
-    ini += "CAFile=" + TestPki::Get().caFile + "\r\nPrgFileName=client.sh\r\n";
-    for (const auto& l : extra) ini += l + "\r\n";
-    WriteFile(w.client / "Kestrun.ini", ini);
+    WriteIni(w.client, nginx.httpsHostPort(), nginx.httpHostPort(), extra);
 }
 
 ProcessResult NginxWorld::Update() {
